The link cipher tests say little about bytes that lie next to a message in the same buffer. `EncipherInPlace` and `DecipherInPlace` are not called directly at all, and the stream is checked against following bytes only when it enciphers 20 bytes handed over in one call. Please cover messages that sit inside a larger buffer: the in-place calls in both directions, and the stream in both directions with the input cut anywhere, including past the message's end. After every stream call, the bytes not yet processed should be shown to be unchanged, because callers feed them again.

The cipher works in place, so a caller hands it a stretch of a buffer and relies on the bytes outside the message staying as they are. The link's frames give a concrete reason to care: a frame is a 4-byte length that is never enciphered, followed by the enciphered payload. A cipher call that touches a byte before or after its message would damage data that belongs to something else.

The one test dedicated to this, `StreamLeavesBytesPastTheMessageAlone`, is narrow. It builds `Pattern(20) + "after"`, enciphers it with a single `Process` call over the whole buffer, and checks that 20 bytes are taken and that "after" survives. Deciphering is not tried there, and neither is an end of message that arrives in a separate piece. The test then calls `Process` on the five bytes of "after" and expects 0, but it does not look at the buffer again. A stream that returned 0 and still changed those bytes would pass.

`ProcessInPieces` is the natural place to widen the coverage, because it already feeds a stream the way a reader does. At present it cannot express bytes after the message: `out` is built from `message` alone, and the last entry of `ends` is `message.size()`. I give it an optional `after` argument that is appended to `out`, and the last end becomes `out.size()`. With the default empty `after`, both sizes are equal, so a call that passes four arguments feeds the same pieces as before.

The check on waiting bytes inside that helper has to change with it. It compares `arrived` with `stream.Processed()` and treats any difference as the start of a block that is still waiting. That reading holds only while everything that arrives belongs to the message. Bytes beyond the end are also unprocessed, but they are not waiting for anything.

Take a 20-byte message followed by 20 other bytes, with a cut at 30. The first call gets 30 bytes and processes 20 of them. Under the present condition, `arrived` is 30 and exceeds 20, so the helper would go on to require that 20 plus the 16-byte block size is at most 20. That is false, and a correct stream would be reported as wrong. With the new `of_message`, which is the smaller of `arrived` and `message.size()`, the comparison is 20 against 20 and nothing counts as waiting. The second call then gets the 20 following bytes and must leave `Processed()` at 20.

A cut at 10 in the same buffer shows that the original rule keeps its strength. The first call gets 10 bytes, which is less than a block, and the 20-byte message does have a whole first block, so all 10 may wait. `of_message` is 10, the waiting count of 10 is below 16, and 0 plus 16 is within 20. The second call gets all 40 bytes and finishes the message. For any cut inside the message, `of_message` equals `arrived`, so the two existing expectations are evaluated on the same values as today.

I also want the helper to look at the bytes after each call and not only at the end. The header promises that the unprocessed rest is left as it is, and the next call depends on that because it is given those same bytes again. The returned buffer is an indirect check of this promise. So the helper keeps a copy named `given` and, after every call, compares everything from `Processed()` on with that copy. This covers the start of a waiting block, the bytes that have not arrived yet and the bytes after the message with one expectation. A separate expectation states that `Processed()` does not pass `message.size()`.

The new stream test uses message lengths of 0, 5, 16, 20 and 32 bytes. They give an empty message, a message that is only a tail, whole blocks without a tail, and a block followed by a tail. Each is cut in two at every offset of the whole buffer, so the cut falls inside the message, exactly at its end, and inside what follows. The following bytes are `Pattern(20)` and not a short word, because 20 bytes contain a whole cipher block. A stream that wrongly carried on with whole blocks past the end would have enough input to show it.

The empty message deserves its place in that list. Its stream is done before the first call, since `Processed()` and the length are both 0, so every byte offered to it lies past the end. `Process` must then return 0 each time, and the buffer must come back as `after` alone.

For the in-place calls I use a buffer with four bytes in front and five behind, which resembles a payload sitting after its length prefix. The expected value is built from `Encipher` of the same plain text, so the test pins two things together: the in-place result equals the result of the copying call, and both neighbours are unchanged. `DecipherInPlace` must then restore the whole buffer. The lengths 0, 1, 15, 16, 17 and 40 sit around the block boundary, where a mistake in the tail would most likely reach a neighbour. I compare hex strings, because raw cipher bytes make poor failure messages.

All these cases need a writable span over part of a `Bytes`, and the present lines spell that out with a `reinterpret_cast` each time. A small `Part` helper that takes an offset and a size removes the repetition and makes the range handed over easy to read. It needs `<span>`, and I include `<cstdint>` next to it for `std::uint8_t`. An alternative is a second feeding loop written only for trailing bytes, but it would duplicate the bookkeeping in `ProcessInPieces`, and the two copies could drift apart.

The existing one-call test stays with all its expectations. It pins the exact return values, 20 and then 0, in a form that is easy to read when something fails. It only gains the missing look at "after" following the second call. None of the new expectations asks for anything beyond what the cipher's header already promises, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,12 @@
 
 std::string AsString(const Block& block) {
   return {reinterpret_cast<const char*>(block.data()), block.size()};
+}
+
+// The `size` bytes of `bytes` from `offset` on, writable: a message, or a
+// piece of one, that lies inside a larger buffer.
+std::span<std::uint8_t> Part(Bytes& bytes, std::size_t offset, std::size_t size) {
+  return {reinterpret_cast<std::uint8_t*>(bytes.data()) + offset, size};
 }
 
 Bytes Pattern(std::size_t n) {
@@ -100,6 +108,21 @@
   }
 }
 
+TEST_F(LinkCipherTest, InPlaceCallsChangeOnlyTheirMessageInALargerBuffer) {
+  // Four bytes in front, as a frame's length prefix, and some behind: the
+  // message changes as in the copying calls, its neighbours do not.
+  for (std::size_t n : {0, 1, 15, 16, 17, 40}) {
+    SCOPED_TRACE(n);
+    const Bytes plain = Pattern(n);
+    const Bytes original = "head" + plain + "after";
+    Bytes buffer = original;
+    cipher_.EncipherInPlace(Part(buffer, 4, n));
+    EXPECT_EQ(ToHex(buffer), ToHex("head" + cipher_.Encipher(plain) + "after"));
+    cipher_.DecipherInPlace(Part(buffer, 4, n));
+    EXPECT_EQ(ToHex(buffer), ToHex(original));
+  }
+}
+
 TEST_F(LinkCipherTest, EveryMessageStartsFromTheInitialVector) {
   // The register is not carried over: the same request twice gives the same
   // bytes, and a message deciphers on its own after others.
@@ -111,25 +134,33 @@
   EXPECT_EQ(cipher_.Decipher(other), Pattern(23));
 }
 
-// A message processed by a LinkCipherStream fed the pieces that `cuts` (sorted
-// offsets) make of it, each call given what the previous one left over
-// followed by the next piece, as a reader gives what has arrived.
+// A buffer, `message` and then `after`, whose message is processed by a
+// LinkCipherStream fed the pieces that `cuts` (sorted offsets) make of the
+// buffer, each call given what the previous one left over followed by the
+// next piece, as a reader gives what has arrived. Returns the whole buffer.
 Bytes ProcessInPieces(const LinkCipher& cipher, LinkCipherStream::Direction direction,
-                      std::string_view message, const std::vector<std::size_t>& cuts) {
+                      std::string_view message, const std::vector<std::size_t>& cuts,
+                      std::string_view after = {}) {
   LinkCipherStream stream(cipher, direction, message.size());
   Bytes out(message);
+  out += after;
+  const Bytes given = out;
   std::size_t arrived = 0;
   std::vector<std::size_t> ends = cuts;
-  ends.push_back(message.size());
+  ends.push_back(out.size());
   for (std::size_t end : ends) {
     arrived = std::max(arrived, end);
     const std::size_t before = stream.Processed();
-    const std::size_t done =
-        stream.Process({reinterpret_cast<std::uint8_t*>(out.data()) + before, arrived - before});
+    const std::size_t done = stream.Process(Part(out, before, arrived - before));
     EXPECT_EQ(stream.Processed(), before + done);
-    // Only the start of a whole block may wait; the tail never does.
-    if (arrived > stream.Processed()) {
-      EXPECT_LT(arrived - stream.Processed(), Cast256::kBlockSize);
+    EXPECT_LE(stream.Processed(), message.size());
+    // What was not processed is as it was given, for the next call to take.
+    EXPECT_EQ(out.substr(stream.Processed()), given.substr(stream.Processed()));
+    // Of the message, only the start of a whole block may wait; the tail
+    // never does.
+    const std::size_t of_message = std::min(arrived, message.size());
+    if (of_message > stream.Processed()) {
+      EXPECT_LT(of_message - stream.Processed(), Cast256::kBlockSize);
       EXPECT_LE(stream.Processed() + Cast256::kBlockSize, message.size());
     }
   }
@@ -161,11 +192,33 @@
 TEST_F(LinkCipherTest, StreamLeavesBytesPastTheMessageAlone) {
   Bytes buffer = Pattern(20) + "after";
   LinkCipherStream stream(cipher_, LinkCipherStream::Direction::Encipher, 20);
-  EXPECT_EQ(stream.Process({reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size()}), 20u);
+  EXPECT_EQ(stream.Process(Part(buffer, 0, buffer.size())), 20u);
   EXPECT_TRUE(stream.Done());
   EXPECT_EQ(buffer.substr(0, 20), cipher_.Encipher(Pattern(20)));
   EXPECT_EQ(buffer.substr(20), "after");
-  EXPECT_EQ(stream.Process({reinterpret_cast<std::uint8_t*>(buffer.data()) + 20, 5}), 0u);
+  EXPECT_EQ(stream.Process(Part(buffer, 20, 5)), 0u);
+  EXPECT_EQ(buffer.substr(20), "after");
+}
+
+TEST_F(LinkCipherTest, StreamStopsAtTheEndOfTheMessageWhereverThePiecesSplit) {
+  // More than a block follows the message, and the cut falls inside the
+  // message, at its end and inside what follows. The message is empty, only a
+  // tail, whole blocks, or a block and a tail.
+  const Bytes after = Pattern(20);
+  for (std::size_t n : {0, 5, 16, 20, 32}) {
+    const Bytes plain = Pattern(n);
+    const Bytes enciphered = cipher_.Encipher(plain);
+    for (std::size_t cut = 0; cut <= n + after.size(); ++cut) {
+      SCOPED_TRACE(std::to_string(n) + " bytes cut at " + std::to_string(cut));
+      const std::vector<std::size_t> cuts = {cut};
+      ASSERT_EQ(
+          ProcessInPieces(cipher_, LinkCipherStream::Direction::Encipher, plain, cuts, after),
+          enciphered + after);
+      ASSERT_EQ(
+          ProcessInPieces(cipher_, LinkCipherStream::Direction::Decipher, enciphered, cuts, after),
+          plain + after);
+    }
+  }
 }
 
 }  // namespace
